parseBdf accepts BDF text whose glyph records are incomplete, and glyphs are then lost or wrong without a word. A glyph with no ENDCHAR disappears, one with no BBX is kept as a blank, and one whose ENCODING holds no readable number is dropped or filed under code point 0. The converter can then build a font from damaged input.

Such text should be refused. The reason should give the glyph's STARTCHAR name and the line it starts on, so that it can be found in a long file. Glyphs with ENCODING -1 must still be skipped, and existing messages should keep their wording.

The parser keeps its state for one glyph in inGlyph, encoding and glyph, and STARTCHAR resets all three unconditionally. If the previous glyph is still open at that point, its data is overwritten before ENDCHAR has had a chance to store it. The same loss happens at the end of the text: once the loop is over, only started and the two font metrics are checked, so a glyph that is still open is forgotten and parseBdf returns true.

Take a text where STARTCHAR A is on line 5, ENCODING 65 on line 6, BBX 5 2 0 0 on line 7, BITMAP on line 8, two rows on lines 9 and 10, and STARTCHAR B on line 11. Today line 11 clears the glyph, nothing is stored for 65, and the parse goes on as if the file were fine. With the check in place, it stops there with: line 11: glyph "A" from line 5 has no ENDCHAR. If the text simply ends after line 10, and the metrics are good, the same reason comes back with line 10 in front.

A missing BBX is quieter still. BdfGlyph starts with width and height 0, and the number of bitmap lines comes from the box, so BITMAP reads none. At ENDCHAR the comparison of rows.size() with height is 0 against 0, which passes, and a blank glyph is stored under its encoding. Height alone cannot reveal this, because a box of height 0 is explicitly allowed. I therefore need a separate hasBox flag, cleared at STARTCHAR and set once BBX has been read and accepted.

ENCODING has a subtler problem. The extraction into encoding is not checked, and since C++11 a failed numeric conversion writes 0 to the target. So ENCODING x41 turns the initial -1 into 0, the test encoding >= 0 succeeds, and the glyph is stored under code point 0, possibly replacing a real one. A bare ENCODING has nothing left to extract, so the value stays at -1 and the glyph is skipped. Checking the stream, as the BBX branch already does, catches both. A number too large for long also fails the extraction and is refused, where today the clamped value is cast to uint32_t. ENCODING -1 extracts cleanly and is still skipped at ENDCHAR, and a glyph with no ENCODING line at all keeps its initial -1 and is skipped as before.

An alternative for the open glyph would be to store it when the next STARTCHAR arrives, as if ENDCHAR had been there. I do not want that: the parser cannot tell a forgotten keyword from lines that were lost, and the header promises false with a reason for anything malformed. Refusing the text fits that promise, and readBdfFile passes the reason on with the path in front.

These reasons need more than a line number, since the line where the fault shows can be far from the glyph that caused it. I keep the STARTCHAR name and its line, and a small local lambda puts both in front of the reason before it calls fail. The name has to be cleared before it is read, because extracting from an exhausted stream leaves the string untouched, and a nameless STARTCHAR would otherwise be reported under the previous glyph's name. With the clear it shows as an empty pair of quotes, and the line still locates it.

The check after the loop goes behind the one for FONT_ASCENT and FONT_DESCENT, so a text that reaches the end with bad metrics and an open glyph still gets the metrics message it gets today. The wording of bad BBX and glyph without its bitmap also stays, since tests or users may match on it.

Tests should pin down an open glyph followed by STARTCHAR and one at the end of the text, checking the name and both line numbers. They should also cover a glyph without BBX, ENCODING x41 and a bare ENCODING. On the accepting side, a glyph with ENCODING -1 and one with a BBX of height 0 must still parse. The tool's main calls readBdfFile before it asks bdfCell for glyphs, so damaged input is caught before any cell is drawn.

@@ -25,6 +25,17 @@
     int number = 0;
     bool started = false;
     bool inGlyph = false;
+    // Where the current glyph began and what STARTCHAR calls it, for messages about it.
+    int glyphLine = 0;
+    std::string glyphName;
+    // Set by BBX. The size alone cannot tell a missing box from an empty one.
+    bool hasBox = false;
+    // Fails at the current line, which may be far below the glyph's first one, so both are given.
+    const auto failGlyph = [&](const std::string& why) {
+        return fail(error, number,
+                    "glyph \"" + glyphName + "\" from line " + std::to_string(glyphLine) + " " +
+                        why);
+    };
     long encoding = -1;
     BdfGlyph glyph;
     while (std::getline(in, line)) {
@@ -47,11 +58,23 @@
         } else if (key == "FONT_DESCENT") {
             words >> font->descent;
         } else if (key == "STARTCHAR") {
+            // Going on would overwrite the open glyph, which only ENDCHAR stores.
+            if (inGlyph) {
+                return failGlyph("has no ENDCHAR");
+            }
             inGlyph = true;
+            glyphLine = number;
+            // Cleared first, since reading a missing name would leave the previous one in place.
+            glyphName.clear();
+            words >> glyphName;
+            hasBox = false;
             encoding = -1;
             glyph = BdfGlyph{};
         } else if (inGlyph && key == "ENCODING") {
-            words >> encoding;
+            // A failed read can leave 0 in encoding, which would pass for a real code point.
+            if (!(words >> encoding)) {
+                return failGlyph("has a bad ENCODING");
+            }
         } else if (inGlyph && key == "BBX") {
             // A width of at most 32 lets a row fit in one uint32_t, and bdfCell relies on it when
             // it shifts by 31 - c. The offsets may be negative and are not limited here.
@@ -59,6 +82,7 @@
                 glyph.width < 0 || glyph.width > 32 || glyph.height < 0 || glyph.height > 64) {
                 return fail(error, number, "bad BBX");
             }
+            hasBox = true;
         } else if (inGlyph && key == "BITMAP") {
             // Rows are padded to whole bytes: a width of 5 takes 1 byte, a width of 9 takes 2. BBX
             // must come before BITMAP, since its size says how many lines to read here.
@@ -89,6 +113,10 @@
             if (glyph.rows.size() != static_cast<size_t>(glyph.height)) {
                 return fail(error, number, "glyph without its bitmap");
             }
+            // Without a box no rows were read either, so the sizes above agree at 0.
+            if (!hasBox) {
+                return failGlyph("has no BBX");
+            }
             if (encoding >= 0) {
                 // When two glyphs share an encoding, the later one replaces the earlier.
                 font->glyphs[static_cast<uint32_t>(encoding)] = glyph;
@@ -101,6 +129,10 @@
     }
     if (font->ascent <= 0 || font->descent < 0) {
         return fail(error, number, "FONT_ASCENT or FONT_DESCENT missing");
+    }
+    // The text ended inside a glyph, which was therefore never stored.
+    if (inGlyph) {
+        return failGlyph("has no ENDCHAR");
     }
     return true;
 }
